The profile header prints the follow and follower counts with all their digits, however large they are. A count such as 1234567 is hard to take in at a glance and takes a lot of room in a small header label.

Show counts of 10000 and more in a short form with K, M or B, for example 12.3K or 1.2M. The short form must never claim more than the user really has. Smaller counts keep their present text. The exact number should remain available as the accessibility label of each count, whatever its size.

`setUserData` fills `labelFollower` from `user->to_user_count` and `labelFollow` from `user->from_user_count`. Both lines format the value with `platform::Fmt("%d", ...)` and hand the result straight to `setText`. Nothing between the record and the label considers how long the number is, so the text grows by one character with every power of ten. The labels come from a nib, so their widths are probably fixed there, and a long count is either squeezed or cut off.

Two inputs show the difference. A `to_user_count` of 12345 gives "12345" under the present lines and "12.3K" under the new ones. A `from_user_count` of 1234567 gives "1234567" today and "1.2M" afterwards. A count of 87 gives "87" in both cases, because values below 10000 still go through the same `"%d"` format.

I put the limit at 10000 rather than at 1000. A four-digit number is still short and readable, and on an ordinary profile people notice single followers arriving, so "1234" says more than "1.2K". From five digits on, the last digits matter less than the magnitude. The limit is a named constant, `kFullCountLimit`, and the unit sizes sit in a small table ordered from the largest to the smallest, so the first unit that fits is the right one.

I cut the number instead of rounding it, and I do it in integer arithmetic. Formatting `count / 1000.0` with one decimal place would be shorter to write, but it rounds: 19999 would become "20.0K", which claims a follower the user does not have, and 999999 would become "1000.0K", which belongs to the next unit. With integer division, 19999 gives "19.9K" and 999999 gives "999K". The figure before the suffix therefore stays below 1000 for K and M, and no carry into the next unit has to be handled.

The decimal place appears only where it helps. When the tenth is zero it is left out, so 10000 gives "10K" and 1000000 gives "1M". When the whole part already has three digits it is left out too, so 123456 gives "123K". The longest short form is then five characters, as in "12.3K". The B unit is there because an `int` can exceed a thousand million: on the usual 32-bit `int`, the maximum 2147483647 gives "2.1B". A negative count makes no sense, but if a record ever carried one, it would fall below the limit and print as it does now.

Shortening loses information, so the exact number needs a place to remain. `View` has `setAccessibilityLabel`, and `platform::Label` is one of its views, so I store the full digits there. I set it for every count rather than just for shortened ones. The header can be filled again with another user, and a conditional assignment would leave the previous user's large number behind when the next count is small. The cost is that any accessibility label the nib gives these two labels is replaced, which I accept because a fixed text there could not state the count.

Both labels need the same treatment, so locking the weak outlet, writing the text and writing the accessibility label belong in one file-local function, `ShowCount`. It returns early when the outlet is not connected, which keeps the present rule that a missing label is skipped. The formatting stays in its own function, `CountText`, so that the arithmetic can be read without the view code around it. I keep both in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The scenes call `setUserData` with a user and the `mypage` flag, and that call does not change. The own page and another user's page both get the short form, since the counts are written before the two cases diverge. What a caller can notice is the text of the two labels from 10000 up, and their accessibility labels. If some code reads a number back out of `labelFollower` or `labelFollow`, it would have to use the `UserData` instead. I think that is unlikely, but it still has to be checked.

A test should fill a header whose two count labels are connected and pin the boundaries: 9999 stays "9999", 10000 becomes "10K", 19999 becomes "19.9K", 999999 becomes "999K" and 1000000 becomes "1M". It should use different values for the two counts, so that swapping them would be caught. It should also fill the same header with a large count and then a small one, and check that both the text and the accessibility label follow the second user. A last case leaves one label unconnected and checks that the other is still filled.

@@ -2,8 +2,12 @@
  * Fills the profile header's nib-connected views from a UserData and sizes the cell to its
  * laid-out profile text. The outlets are weak, so each one is locked before use and a missing one
  * is skipped. setUserData ends by calling height(), which writes the cell's frame height.
+ * Large follow and follower counts are shown in a short form ("12.3K").
  */
 #include "Interface/View/ProfileTopCell.h"
+
+#include <memory>
+#include <string>
 
 #include "Interface/View/AttributedLabelFit.h"
 #include "Interface/View/UIFollowButton.h"
@@ -14,6 +18,48 @@
 #include "Platform/ui/nib.h"
 #include "Services/UserData.h"
 #include "Services/UserDataManager.h"
+
+namespace {
+
+// Counts below this are shown with all their digits.
+constexpr int kFullCountLimit = 10000;
+
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+
+// From the largest to the smallest, so that the first one that fits a count is the right one.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The text a count is shown with. From kFullCountLimit on it is cut to a unit, with one decimal
+// place unless that is zero or the whole part has three digits: 12345 gives "12.3K", 10000 gives
+// "10K" and 123456 gives "123K". Cutting instead of rounding never claims more than there is and
+// never reaches the next unit: 999999 gives "999K".
+std::string CountText(int count) {
+  if (count >= kFullCountLimit) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      const int tenth = count % unit.size / (unit.size / 10);
+      std::string text = platform::Fmt("%d", whole);
+      if (whole < 100 && tenth != 0) text += platform::Fmt(".%d", tenth);
+      return text + unit.suffix;
+    }
+  }
+  return platform::Fmt("%d", count);
+}
+
+// Shows `count` in the outlet's label, if it is connected. The accessibility label always gets
+// the exact number, so a header filled again keeps nothing of the user shown before.
+void ShowCount(const std::weak_ptr<platform::Label>& outlet, int count) {
+  auto label = outlet.lock();
+  if (!label) return;
+  label->setText(CountText(count));
+  label->setAccessibilityLabel(platform::Fmt("%d", count));
+}
+
+}  // namespace
 
 ProfileTopCell::~ProfileTopCell() { removeConstraints(); }
 
@@ -33,12 +79,13 @@
 }
 
 // A null user changes nothing. On another user's page, the follow button is hidden when that user
-// is the signed-in one and is filled with the user's data otherwise.
+// is the signed-in one and is filled with the user's data otherwise. A large count is shortened in
+// its label's text and exact in its accessibility label.
 void ProfileTopCell::setUserData(const std::shared_ptr<UserData>& user, bool mypage) {
   if (!user) return;
   userData_ = user;
-  if (auto l = labelFollower.lock()) l->setText(platform::Fmt("%d", user->to_user_count));
-  if (auto l = labelFollow.lock()) l->setText(platform::Fmt("%d", user->from_user_count));
+  ShowCount(labelFollower, user->to_user_count);
+  ShowCount(labelFollow, user->from_user_count);
   if (auto face = imageFace.lock()) face->setImageURLString(user->image);
   if (auto l = labelName.lock()) l->setText(user->name.value_or(""));
   if (auto l = labelProfile.lock()) {
